The state-event burst benchmark reports one wall time and one average per record for the whole run. The outgoing call log grows while the burst plays, so a cost per record that rises with the log is averaged away and can stay under the budget unnoticed.

Accept an optional second command-line argument, the number of roughly equal parts into which the burst is divided. For each part, print its time, its time per record and the outgoing records completed by then, and compare the last part with the first. Without the argument, the output, budget and exit status stay as they are.

The benchmark takes one reading of `Bench::monotonicSeconds()` before the loop over `chunks` and one after the final `clock.advance(3000)` and `transport.deliverReplies()`. The difference, `seconds`, feeds both the printed average per record and the `state-event-burst-10k` budget of 1.0 s. Everything that happens between the two readings is collapsed into that one number.

That is enough to decide whether the burst as a whole is fast enough, but it cannot say how the cost develops. The run itself prints the final size of `WinKavex.out`, and `OutgoingCallLog` keeps its rows in a list as well, so the state behind each event gets larger as the burst goes on. If some handler scanned that list or reread the file, later chunks would cost more than earlier ones, and the average would show only a middle value.

Suppose four equal quarters of a run took 0.05 s, 0.15 s, 0.25 s and 0.35 s. The present lines print a total of 0.800 s and the budget passes, with no hint of the trend. With four slices requested, the same run also prints the four times, and the closing line reports that the last slice took 7.00 times the first slice's time per record. These figures are only an illustration, but they show a regression that the budget alone would let through.

I considered timing every chunk and printing percentiles. That would find single outliers, but sorting the times discards their order, and the order is what reveals growth. Running the program several times with different values of `CHUNKS` would also show a trend, but each run starts with an empty log and pays its own start-up costs, so the reader would have to work out the marginal cost by subtraction. Consecutive slices of one run answer the question directly and need only one clock reading at each boundary.

The number of slices becomes a second positional argument, because the first argument is already a positional count read with `std::atoi`. I clamp it to the range from 0 to `chunkCount`. Zero means no slices and is also the default, and a negative or non-numeric text ends up there too. The upper bound matters because more slices than chunks would give some slices no chunk at all, and their time per record would have no meaning. `std::clamp` needs `<algorithm>`, which also properly covers the existing `std::max`.

A slice boundary is computed from the chunk count rather than from a fixed slice length, so the remainder is spread out. For 10 chunks and 3 slices the ends fall after chunks 3, 6 and 10, giving slices of 3, 3 and 4 chunks. A fixed length of 10 / 3 = 3 would leave the tenth chunk outside every slice. The multiplication is done in `qint64`, since a large chunk count times the slice number could overflow an `int`. Because the slices can differ by one chunk, the comparison of last against first uses time per record and not raw seconds.

The slices use the same monotonic clock as the total, and the first one starts at the same `start` value, so the figures can be set side by side. They do not add up exactly to `seconds`: the last `clock.advance(3000)` and the replies after it belong to the total but to no slice. I leave that tail out deliberately, because it handles whatever is still open after the last chunk and would distort the last slice. For the same reason the completed count in the last slice line can be lower than the final `completed` in the summary.

The first slice probably also carries some warm-up, such as first allocations and cold caches. That can make it look slower than the steady state and so understate growth, which is why I print every slice and not just the ratio. The ratio is information for the reader and not a new budget: with many short slices it would be noisy, and a shared machine could make it fail for no good reason. With a single slice there is nothing to compare, so that line is left out.

Without the second argument, the loop gains only a counter and a call that returns at once, and `print()` writes nothing. The existing summary lines, the `logged` check, the budget line and the exit status therefore stay as they are. Someone who passes a second argument today has it silently ignored; from now on it produces the extra lines, which are printed after the summary and before the budget line.

There is no unit test for a benchmark program like this, so I would check it by running it. A run with `10 3` should list chunks 1 to 3, 4 to 6 and 7 to 10, followed by the comparison. A run with `2 5` should list two slices of one chunk each, and a run with only a chunk count should print no slice lines. The completed counts must never fall from one slice to the next.

@@ -3,7 +3,9 @@
 // link into the lamp model and the dialled-number displays; every outgoing call begins a record
 // of WinKavex.out and, after the charge reading that follows its end, completes it. Time runs
 // virtually (the 2 s before a charge reading costs nothing); the wall time of the whole burst is
-// measured. Run it from a Release build: bench_events [CHUNKS]
+// measured. Run it from a Release build: bench_events [CHUNKS [SLICES]]
+// With SLICES the burst is also timed in that many parts of about equal length, to show whether
+// a record costs more as the log grows; the budget is always that of the whole burst.
 
 #include "BenchReport.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -181,12 +184,66 @@
     return chunk;
 }
 
+// The burst cut into parts, each timed for itself: the call log and its list grow with the calls,
+// and a cost per record that grows with them does not show in the time of the whole burst.
+class SliceTimes
+{
+public:
+    // `sliceCount` is at most `chunkCount`; with 0 nothing is timed and nothing printed.
+    SliceTimes(int chunkCount, int sliceCount, double start)
+        : m_chunkCount(chunkCount), m_sliceCount(sliceCount), m_last(start)
+    {
+    }
+    // After every chunk, `done` chunks into the burst: closes the slice that ends there.
+    void chunkDone(int done, int completed)
+    {
+        if (m_sliceCount == 0 || done != nextEnd())
+            return;
+        const double now = Bench::monotonicSeconds();
+        const int begin = m_slices.empty() ? 0 : m_slices.back().end;
+        m_slices.push_back({begin, done, now - m_last, completed});
+        m_last = now;
+    }
+    void print() const
+    {
+        for (const Slice& s : m_slices)
+            std::printf("  chunks %d to %d: %.3f s, %.1f us per record, %d outgoing records completed so far\n",
+                        s.begin + 1, s.end, s.seconds, usPerRecord(s), s.completed);
+        if (m_slices.size() > 1)
+            std::printf("  the last slice took %.2f times the first one's time per record\n",
+                        usPerRecord(m_slices.back()) / usPerRecord(m_slices.front()));
+    }
+
+private:
+    struct Slice
+    {
+        int begin, end; // chunks, `end` not included
+        double seconds;
+        int completed;
+    };
+    static double usPerRecord(const Slice& s)
+    {
+        return s.seconds * 1e6 / (static_cast<double>(s.end - s.begin) * RecordsPerChunk);
+    }
+    // Where the open slice ends; the remainder is spread, so slices differ by one chunk at most.
+    int nextEnd() const
+    {
+        return static_cast<int>(static_cast<qint64>(m_slices.size() + 1) * m_chunkCount / m_sliceCount);
+    }
+
+    int m_chunkCount;
+    int m_sliceCount;
+    double m_last;
+    std::vector<Slice> m_slices;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int chunkCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int sliceCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, chunkCount) : 0;
     QTemporaryDir dir;
     BurstClock clock;
     QFile imageFile(QStringLiteral(KAVEX_EXCHANGE_IMAGE));
@@ -229,7 +286,9 @@
     QObject::connect(&core.outgoingCalls(), &OutgoingCallLog::begun,
                      [&](const OutgoingCallLog::Logged& call) { transport.countUnit(call.extension - 21); });
 
+    int done = 0;
     const double start = Bench::monotonicSeconds();
+    SliceTimes slices(chunkCount, sliceCount, start);
     for (const QByteArray& chunk : chunks) {
         transport.deliver(chunk);
         // Virtual time is free: enough between two chunks for the charge reading that follows a
@@ -237,6 +296,7 @@
         clock.advance(2500);
         transport.deliverReplies();
         QCoreApplication::processEvents();
+        slices.chunkDone(++done, completed);
     }
     clock.advance(3000);
     transport.deliverReplies();
@@ -248,6 +308,7 @@
                 begun, completed, lampChanges, displayChanges,
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("WinKavex.out"))).size()),
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("WinKavex.dat"))).size()));
+    slices.print();
     const bool logged = begun > 0 && completed > 0;
     if (!logged)
         std::printf("  no outgoing record was logged: the burst did not reach the log\n");
